The metrics tests spell out the same HTTP request and body access each time they read `/metrics`. The MQTT outbox test also contains two separate parsers for a sample without labels: one fixed to the outbox depth, the other taking a name. Both do the same search, but they are written differently, so a reader has to compare them to be sure they agree, and a correction to one could miss the other.

Each of these two jobs should be stated once and used throughout the tests. What is checked, the waiting times and the -1 result for an absent sample must stay as they are.

Every place here that needs the Prometheus text writes `httpRequest(site.port(), "/metrics").body`, or the same with `without.port()` for the second site. The settling wait in the counters test does it twice, the MQTT test does it in its `depth` lambda, in its wait, in the failure message and again for `metrics`, and the stopped-unit test does it in its wait and once more afterwards. The expression is short, but it hides the simple idea of taking a scrape, and it forces awkward line breaks where it sits inside another call.

The more serious duplication is in the MQTT test. `depth` fetches the text, searches for `"\nquorlax_mqtt_outbox_depth "` and converts what follows the next space. A little further down, `gaugeOf` does the same for any name passed to it. They differ in one detail: `depth` looks for the space from `at`, while `gaugeOf` looks from `at + 1`. That makes a reader stop and ask whether the difference matters.

It does not matter. The character at `at` is the newline that begins the search text, so both searches reach the same space after the metric name. Since that space is already part of the text that was found, there is no need to search for it a second time. The number begins exactly one search text's length after `at`, and computing the position that way removes the question altogether.

Take the text `# TYPE quorlax_mqtt_outbox_depth gauge`, a newline, `quorlax_mqtt_outbox_depth 4` and a final newline. The leading newline in the search text skips the `# TYPE` line, and the match is at index 38. Today `depth` finds the space at index 64 and parses from 65. The search text is 27 characters long, so the new calculation also starts at 38 plus 27, which is 65. Both give 4.

If the same text is asked for `quorlax_mqtt_readings_waiting`, `find` returns `npos`, and `gaugeOf` gives -1 today. The shared function has to keep that result, because the waits depend on it. With -1, the comparison `>= 6` is false and the test goes on polling until the sample appears. The dropped-readings check also relies on it: an absent counter gives -1, which is not equal to 0, so a missing metric fails instead of passing unnoticed.

I put two small functions in the anonymous namespace, right after `MetricsTest`. `scrape` takes a `RunningSite` and returns the body of its `/metrics`, and `unlabelledValue` takes the scraped text and a sample name. Keeping the fetch apart from the parsing matters for the readings wait, which examines the waiting count and the oldest age in one and the same scrape. A single function that fetched and parsed would make two requests there and compare values from different moments.

The support code already offers `metricValue`, and it would be tempting to use it for these samples too. However, it is described as selecting by `data_id`, or by a label text when the data ID is 0, and the MQTT samples carry no labels. Whether it accepts a sample without braces would still have to be checked, so I prefer to keep the parsing that these tests already rely on. I choose the name `unlabelledValue` over one containing "gauge" because `quorlax_mqtt_readings_dropped_total` is read through it as well, and by its name that is a counter.

I leave the two settling loops separate. Both read twice with 500 ms between the readings, but the counters test compares whole scrapes, while the MQTT test compares only the depth and also requires it to be at least 0. A common function would need an additional condition for that, which would be harder to read than the loops themselves. I also leave the requests to `/api/units` alone, since they ask for a different document and go through `parseJson`.

Timing should not shift in any way that the tests notice. Each call to `scrape` makes one request, exactly where a request is made now, and the limits of 20 s and 30 s stay in place. The failure message of the readings wait still takes a fresh scrape, because the streamed expression is evaluated only when the assertion fails. `RunningSite::port()` is const, so `scrape` can take the site by const reference, and this also serves the second site, `without`.

The comment about the leading newline and the example with the value 4 belongs with the parser, so it moves there and speaks of the metric in general instead of the gauge. No new test case is needed, because the existing assertions already exercise both outcomes that matter: present samples through the depth and the readings, and an absent one as soon as a metric goes missing. What should be confirmed is that the three tests still pass with their expectations unaltered.

@@ -20,6 +20,23 @@
 // Adds nothing to StatusSiteTest, so these tests use that fixture's helpers (startSite,
 // twoUnitSite, writeFile, metricValue and the rest) under a suite name of their own.
 class MetricsTest : public StatusSiteTest {};
+
+// The text of one scrape of the site's /metrics.
+std::string scrape(const RunningSite& site)
+{
+    return httpRequest(site.port(), "/metrics").body;
+}
+
+// The value of the sample `name` that carries no labels, in the scrape `metrics`; -1 when absent.
+// Searching with a leading newline matches only the sample line, not the "# HELP"/"# TYPE" lines
+// that also name the metric. Parsing starts after the space that follows the name:
+// "\nquorlax_mqtt_outbox_depth 4\n" gives 4.
+double unlabelledValue(const std::string& metrics, const std::string& name)
+{
+    const std::string start = "\n" + name + " ";
+    const auto at = metrics.find(start);
+    return at == std::string::npos ? -1.0 : std::stod(metrics.substr(at + start.size()));
+}
 
 // Pairs the name suffix of a Prometheus counter with the --stats-json member that must hold the
 // same number; the test prefixes the suffix with both quorlax_unit_ and quorlax_line_, so one pair
@@ -64,9 +81,9 @@
     // differ.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::string before = httpRequest(site.port(), "/metrics").body;
+            const std::string before = scrape(site);
             std::this_thread::sleep_for(500ms);
-            metrics = httpRequest(site.port(), "/metrics").body;
+            metrics = scrape(site);
             return before == metrics;
         },
         20s));
@@ -145,14 +162,7 @@
     // The broker goes away: the events of unit 2's raised alarm (and any
     // that follow) wait in the outbox, and the gauge says how many.
     broker.stop();
-    // Searching with a leading newline matches only the sample line, not the "# HELP"/"# TYPE"
-    // lines that also name the gauge. Parsing starts after the space that follows the name:
-    // "\nquorlax_mqtt_outbox_depth 4\n" gives 4. The result is -1 when the gauge is absent.
-    const auto depth = [&] {
-        const std::string metrics = httpRequest(site.port(), "/metrics").body;
-        const auto at = metrics.find("\nquorlax_mqtt_outbox_depth ");
-        return at == std::string::npos ? -1.0 : std::stod(metrics.substr(metrics.find(' ', at) + 1));
-    };
+    const auto depth = [&] { return unlabelledValue(scrape(site), "quorlax_mqtt_outbox_depth"); };
     double last = -1;
     // Waits until the gauge exists and is equal across 500 ms. That settled value is kept in last
     // so it can be compared with the statistics printed at exit.
@@ -166,22 +176,17 @@
         20s));
     // Readings wait in the history meanwhile: the gauges, the API and the
     // statistics say how many and how old the oldest is, and they grow.
-    const auto gaugeOf = [](const std::string& metrics, const std::string& name) {
-        const auto at = metrics.find("\n" + name + " ");
-        return at == std::string::npos ? -1.0
-                                       : std::stod(metrics.substr(metrics.find(' ', at + 1) + 1));
-    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::string metrics = httpRequest(site.port(), "/metrics").body;
-            return gaugeOf(metrics, "quorlax_mqtt_readings_waiting") >= 6 &&
-                   gaugeOf(metrics, "quorlax_mqtt_readings_oldest_age_seconds") >= 1;
+            const std::string metrics = scrape(site);
+            return unlabelledValue(metrics, "quorlax_mqtt_readings_waiting") >= 6 &&
+                   unlabelledValue(metrics, "quorlax_mqtt_readings_oldest_age_seconds") >= 1;
         },
         20s))
-        << httpRequest(site.port(), "/metrics").body;
-    const std::string metrics = httpRequest(site.port(), "/metrics").body;
+        << scrape(site);
+    const std::string metrics = scrape(site);
     // Readings are held while the broker is gone, not discarded.
-    EXPECT_EQ(gaugeOf(metrics, "quorlax_mqtt_readings_dropped_total"), 0) << metrics;
+    EXPECT_EQ(unlabelledValue(metrics, "quorlax_mqtt_readings_dropped_total"), 0) << metrics;
     const Json::Value units = parseJson(httpRequest(site.port(), "/api/units").body);
     EXPECT_FALSE(units["mqtt"]["connected"].asBool()) << units.toStyledString();
     EXPECT_GE(units["mqtt"]["readingsWaiting"].asInt(), 6) << units.toStyledString();
@@ -201,8 +206,7 @@
 
     // A site without an mqtt member shows no quorlax_mqtt_ metric and no mqtt member in the API.
     RunningSite without = startSite(twoUnitSite(0.3), {});
-    EXPECT_EQ(httpRequest(without.port(), "/metrics").body.find("quorlax_mqtt_"),
-              std::string::npos);
+    EXPECT_EQ(scrape(without).find("quorlax_mqtt_"), std::string::npos);
     EXPECT_FALSE(parseJson(httpRequest(without.port(), "/api/units").body).isMember("mqtt"));
 }
 
@@ -213,12 +217,8 @@
     // Stopping simulator 1 is what disconnects the unit with data ID 2, as the wait below shows.
     stopSimulator(1);
     EXPECT_TRUE(waitUntil(
-        [&] {
-            return metricValue(httpRequest(site.port(), "/metrics").body,
-                               "quorlax_unit_connected", 2) == 0;
-        },
-        30s));
-    const std::string metrics = httpRequest(site.port(), "/metrics").body;
+        [&] { return metricValue(scrape(site), "quorlax_unit_connected", 2) == 0; }, 30s));
+    const std::string metrics = scrape(site);
     // The other unit is untouched and still connected, and the stopped unit's failed cycles are
     // counted.
     EXPECT_EQ(metricValue(metrics, "quorlax_unit_connected", 1), 1);
